The schedule panel tests can hold the panel's clock at one moment only, 14:30:20 on 10 June 2026. They therefore cannot show what happens when time passes while the panel is open, although users do leave such a page standing. Let a test move the clock on while the panel lives, with each test still starting from the usual moment. Cover two situations: a kind chosen after midnight starts on the new day, for weekly and for monthly, and a one-time start that was accepted is refused once its minute has come, until the user picks a later one.

`FixedClock` installs a lambda that copies `kNow` into the panel's `SYSTEMTIME`, and `kNow` is `constexpr`. Whenever the panel asks for the time while a `FixedClock` lives, it gets 14:30:20 on 10 June 2026. That keeps expected values simple, but it also means that a panel which read the clock once and kept the answer would look exactly like one that asks again when it needs the time.

The difference matters to a user who opens the page, leaves it and comes back. `CSchedulePanel` declares no member for today's date or the current time, so it probably asks the clock at each use. That is the right behaviour, and a later change that stores the time at construction could break it without any test that uses the fixed moment noticing.

The natural place for the new ability is `FixedClock` itself, as a `MoveTo` operation that takes the new time. `SetSchedulePanelClock` accepts a plain function pointer, so the lambda cannot capture a clock object, and the movable time has to be static. I considered letting a test install a second lambda of its own, but then each such test would repeat the installation, and the role of `FixedClock` as the one owner of the panel's clock would become blurred. A constructor argument would not be enough either, because it fixes another moment but still does not let time pass while the panel lives.

Static state brings one risk: a moved time could leak into the next test. The constructor therefore sets `current` back to `kNow` before it installs the lambda. `MoveTo` is not a const member, so a test that declares its clock `const` still has one that stands still, and the compiler enforces that. `kNow` itself keeps its value, so expectations built on it do not shift. The comment above the struct says that the clock stands still while it lives, so it has to mention the exception.

The first case concerns the day list. The panel is made on Wednesday the 10th and loaded with a one-time schedule on 9 March 2027, and then the clock moves to 00:00:05 on Thursday 11 June. Choosing weekly must select row 4, because Sunday is row 0, and choosing monthly must select row 10, because rows count from 0. With the present clock the same choices can only give 3 and 9, the values for the 10th. The loaded date would give monthly row 8, so neither a remembered day nor the loaded one can pass by accident.

The second case concerns `Validate`. The start is 14:31:00 and the clock says 14:30:20, so the first call returns 1 without a message. The clock then moves to 14:31:20 with the controls left alone, and the second call must return 0 with UI text 33. Under the present fixed clock the second call would see 14:30:20 again and accept the start once more, so the refusal cannot be tested at all.

I move the clock to 14:31:20 and not to 14:31:00, so that the start lies clearly in the current minute and the case does not hang on how two equal times compare. The case then types 32 into `edit_time_M` and validates a third time. That must return 1, and the start read back must have minute 32. This shows that the refusal leaves the panel usable and that the ordinary correction by the user is enough.

Only the tests' clock and two test cases are involved, and the panel needs nothing new. Both cases should pin down the moment of reading, so each makes the panel and loads it before the clock moves. Moving the clock before `MakePanel` would let a panel with a stored time pass as well.

@@ -28,7 +28,8 @@
 
 using testtime::At;
 
-// The panel's clock stands still at 14:30:20 on 10 June 2026 while it lives.
+// The panel's clock stands still at 14:30:20 on 10 June 2026 while it lives, unless a test moves
+// it on with MoveTo.
 struct FixedClock {
   // The third value is the weekday, 3 for Wednesday. A test declares its clock before MakePanel,
   // because the panel already takes today's date from it while it is being set up. With this date
@@ -36,9 +37,18 @@
   static constexpr SYSTEMTIME kNow{2026, 6, 3, 10, 14, 30, 20, 0};
   FixedClock()
   {
-    SetSchedulePanelClock([](SYSTEMTIME* now) { *now = kNow; });
+    // Each clock starts at kNow, also after a test that moved its own.
+    current = kNow;
+    SetSchedulePanelClock([](SYSTEMTIME* now) { *now = current; });
   }
   ~FixedClock() { SetSchedulePanelClock(nullptr); }
+  // The panel reads this time from here on. The weekday has to be filled in as well. A clock
+  // declared const cannot be moved.
+  void MoveTo(const SYSTEMTIME& time) { current = time; }
+
+ private:
+  // Static, because the panel takes a plain function, which cannot capture a clock object.
+  static inline SYSTEMTIME current = kNow;
 };
 
 // Asks the native picker itself, so a test can compare what the picker holds with what the text
@@ -583,6 +593,19 @@
   Choose("comb_whattime", kScheduleMonthly);
   vep::GetListItemText(days, 30, row, 64);
   EXPECT_STREQ(row, L"31st");
+}
+
+TEST_F(SchedulePanelTest, AKindChosenAfterMidnightStartsOnTheNewDay)
+{
+  FixedClock clock;
+  MakePanel();
+  Load(kScheduleOnce, 0, At(2027, 3, 9, 14, 7));
+  // The panel was made on Wednesday the 10th, and it is Thursday the 11th when the kind is chosen.
+  clock.MoveTo(SYSTEMTIME{2026, 6, 4, 11, 0, 0, 5, 0});
+  Choose("comb_whattime", kScheduleWeekly);
+  EXPECT_EQ(Selection("comb_date"), 4) << "Thursday";
+  Choose("comb_whattime", kScheduleMonthly);
+  EXPECT_EQ(Selection("comb_date"), 10) << "the 11th";
 }
 
 TEST_F(SchedulePanelTest, ChoosingTheKindTheScheduleHasKeepsItsStoredDayAndDate)
@@ -849,6 +872,34 @@
   EXPECT_EQ(daily.text, kNoMessage);
 }
 
+TEST_F(SchedulePanelTest, AnAcceptedStartIsRefusedOnceItsMinuteHasCome)
+{
+  FixedClock clock;
+  MakePanel();
+  const SYSTEMTIME later = AddMinutes(FixedClock::kNow, 1);
+  SYSTEMTIME start = later;
+  start.wSecond = 0;
+  Load(kScheduleOnce, 0, start);
+  int result = -1;
+  const MessageSeen before = AnswerNextMessage([&] { result = panel->Validate(); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(before.text, kNoMessage);
+
+  // The controls stay as they are. Only the time goes on, to 14:31:20.
+  clock.MoveTo(later);
+  const MessageSeen refused = AnswerNextMessage([&] { result = panel->Validate(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(refused.text, LoadUiText(33));
+
+  // A later minute typed by the user is enough to go on.
+  Type("edit_time_M", L"32");
+  const MessageSeen after = AnswerNextMessage([&] { result = panel->Validate(); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(after.text, kNoMessage);
+  panel->GetStartTime(&start);
+  EXPECT_EQ(start.wMinute, 32);
+}
+
 // Round trip -----------------------------------------------------------------
 
 struct RoundTripCase {
